Launch dialog buttons that turn up after the dialog's first frame can be shown but do nothing when clicked. The dialog connects clicks once, on that first frame, yet keeps looking for missing buttons afterwards, so a button added or replaced later can get a caption and still ignore its action. That can leave the player stuck on a launch prompt. A button should answer clicks from the moment the dialog finds it, and each click should run the current action once. Clicks on a button found before the first frame may therefore work earlier than today.

The dialog treats finding a button and connecting its click as two unrelated steps. `Cached` searches whenever its `engine::Ref` is empty, so `RightButton()` can return null on one call and a real button on a later one. `OnFirstFrame`, in contrast, calls the four getters once and gives a listener only to the buttons that exist at that moment. The `if (b)` inside its `wire` lambda silently skips a missing button, and nothing in that hook comes back to it.

The same gap exists for a replaced button. The cache holds a weak handle, so once the old button is destroyed `cache.get()` returns null and the next lookup finds whatever now sits at the same path. The listener belonged to the old button's `onClick`, so it is gone together with that button. The getter returns the replacement as if it were fully usable, although the dialog has never attached anything to it.

Take a dialog with no object at `Buttons/ButtonRight` on its first frame. `RightButton()` returns null, so `wire` adds nothing. The button is then created, and a caller runs `SetBtnRight("Confirm", action)`. The getter now finds the button, which gets its caption, and the action goes into `_onRightBtnClick`. Pressing it still does not reach `OnBtnRightClick`, because no listener connects the two, so the action runs zero times. With the new lines, the lookup inside `SetBtnRight` attaches the listener, and one press runs the action once.

The cause is that the search is repeated while the wiring is not, so I want the wiring to happen where the search succeeds. `WiredButton` returns immediately while the cache holds a live button. Otherwise it searches through `Cached`, and when that finds a button it adds one listener to it. The cache itself then tells whether the button has been handled, so the class needs no extra flag and its declaration stays as it is.

Running the old wiring loop again from the setters would look simpler, but it would be wrong. Every pass would add another listener to a button that already has one, and a press would then run the stored action several times. Clearing `onClick` before wiring again is no better, since it could discard listeners that other code has put on the same button. Tying the listener to the change from an empty cache to a found button avoids both problems: five calls to `RightButton()` on the same live button add one listener, not five.

The four getters stay the only way to reach the cached buttons, and each one names its own click operation: `CloseButton()` passes `OnCloseClick`, `LeftButton()` passes `OnBtnLeftClick`, and so on. Path and operation then stand on one line, which makes a mismatch easy to notice. `TextWidget()` keeps using plain `Cached`, because a text has no click to connect.

The close button needs separate care. `SetBtnRight` passes `RightButton()` along and so performs a lookup, but `SetClose` only stores its action and never asks for the button. A close button that arrives after the first frame would therefore stay dead even with wiring in the getter. I let `SetClose` call `CloseButton()` after storing the action. If the button is still missing, that call does nothing beyond the search, and the action is kept as before.

There is also the order in which an action is set first and the button appears afterwards. For this I use the draw-time report: just before it reads the dialog, it looks up all four buttons. Any of the four that the report can list is then also one that answers a click. The lookup comes after the `ActiveInHierarchy` test, so a hidden dialog does no extra work there. A report runs only after something has requested it, so a button that simply appears while the dialog is idle waits for the next lookup, which is in keeping with how the dialog searches for its widgets anyway.

`OnFirstFrame` still matters, because a caller may never touch some of the buttons. It now only asks for all four, through the same `WireButtons` helper that the report uses. A button that a setter has already found is in the cache by then, so this pass adds no second listener. The header's promise that the four buttons are wired on the first frame still holds for those present, except that some may have been wired a little sooner.

That earlier wiring is the one difference a caller can notice in the ordinary case. Today a press between `Open` and the first frame reaches no listener of the dialog. With the new lines it runs the current action if the button has been looked up by then. I consider this correct, since the caption and the action are already set at that point and the button is on screen.

Lifetimes stay as they are. The listener still captures an `engine::Ref<LaunchTip>` and checks it at click time, so a button that outlives the component ignores the press. If the component is destroyed and another one is attached to the same object, the new component starts with empty caches and adds its own listener, while the old listener finds an empty reference. A button whose destruction is only pending stays in the cache until it is really gone, and the lookup after that finds its replacement.

Tests should pin down the late button first: run the first frame without the right button, create it, call `SetBtnRight`, press it and expect exactly one call. The same case for the close button through `SetClose` covers the setter that performed no lookup. Another test should set an action before the first frame, call the getter repeatedly, step a few frames and again expect one call per press, because a duplicated listener is the mistake this design most needs to exclude. Replacing a button after it has been wired completes the set.

@@ -1,9 +1,10 @@
 /*
  * Puts up one reusable launch dialog and reports what it shows to BootStatus. Open finds or clones
  * the dialog object and returns its component, on which the caller sets text, captions and
- * actions. Click listeners look up the stored action at click time, so actions can change without
- * rewiring. Opening and the text and button setters request a report, made later in the Draw phase
- * from the widgets themselves. Close drops the actions and hides the object for the next Open.
+ * actions. A button is wired when the dialog first finds it, be that before or after its first frame.
+ * Click listeners look up the stored action at click time, so actions can change without rewiring.
+ * Opening and the text and button setters request a report, made later in the Draw phase from the
+ * widgets themselves. Close drops the actions and hides the object for the next Open.
  */
 #include "boot/launch/LaunchTip.h"
 
@@ -30,6 +31,30 @@
     engine::GameObject* o = owner.Find(path);
     cache = o ? o->GetComponent<T>() : nullptr;
     return cache.get();
+}
+
+// As Cached, and a button found anew gets the listener that runs `click` on the dialog. While the cache
+// holds its button nothing is added, so repeated look-ups never make one press run an action twice.
+engine::ui::Button* WiredButton(engine::Ref<engine::ui::Button>& cache, LaunchTip& tip, const char* path,
+                                void (LaunchTip::*click)()) {
+    if (engine::ui::Button* known = cache.get()) return known;
+    engine::ui::Button* found = Cached(cache, tip.Owner(), path);
+    if (!found) return nullptr;
+    engine::Ref<LaunchTip> self = &tip;
+    found->onClick.AddListener([self, click] {
+        // The button holds this listener and may outlive the component; the reference is then empty
+        // and the click is ignored.
+        if (LaunchTip* t = self.get()) (t->*click)();
+    });
+    return found;
+}
+
+// Looks up all four buttons, which wires those that have turned up since the last look-up.
+void WireButtons(LaunchTip& tip) {
+    tip.CloseButton();
+    tip.LeftButton();
+    tip.CenterButton();
+    tip.RightButton();
 }
 
 // A clone of the dialog template under the canvas, or null (with an error line) when it does not load.
@@ -115,6 +140,8 @@
             // A dialog hidden since the request is not reported; the flag is already clear, so
             // reopening can ask anew.
             if (!tip->Owner().ActiveInHierarchy()) return;
+            // A button may have arrived after its action was set; it is wired before it is reported.
+            WireButtons(*tip);
             BootStatus::Dialog shown = ReadDialog(tip->Owner());
             std::string described = shown.Describe();
             if (described == tip->_announced) return;
@@ -128,16 +155,16 @@
     return Cached(_text, Owner(), kTextPath);
 }
 engine::ui::Button* LaunchTip::CloseButton() {
-    return Cached(_btn_close, Owner(), kClosePath);
+    return WiredButton(_btn_close, *this, kClosePath, &LaunchTip::OnCloseClick);
 }
 engine::ui::Button* LaunchTip::LeftButton() {
-    return Cached(_btn_Left, Owner(), kLeftPath);
+    return WiredButton(_btn_Left, *this, kLeftPath, &LaunchTip::OnBtnLeftClick);
 }
 engine::ui::Button* LaunchTip::CenterButton() {
-    return Cached(_btn_center, Owner(), kCenterPath);
+    return WiredButton(_btn_center, *this, kCenterPath, &LaunchTip::OnBtnCenterClick);
 }
 engine::ui::Button* LaunchTip::RightButton() {
-    return Cached(_btn_right, Owner(), kRightPath);
+    return WiredButton(_btn_right, *this, kRightPath, &LaunchTip::OnBtnRightClick);
 }
 
 void LaunchTip::SetText(std::string_view tip) {
@@ -168,6 +195,8 @@
 }
 void LaunchTip::SetClose(Action onClick) {
     _onCloseClick = std::move(onClick);
+    // Nothing on the button changes here; the look-up wires a close button that was missing before.
+    CloseButton();
 }
 
 void LaunchTip::Close() {
@@ -209,18 +238,7 @@
     Run(_onRightBtnClick);
 }
 
+// Covers the buttons no caller has touched; those a setter found already are wired and stay as they are.
 void LaunchTip::OnFirstFrame() {
-    engine::Ref<LaunchTip> self = this;
-    auto wire = [&self](engine::ui::Button* b, void (LaunchTip::*click)()) {
-        if (b)
-            b->onClick.AddListener([self, click] {
-                // The button holds this listener and may outlive the component; the reference is
-                // then empty and the click is ignored.
-                if (LaunchTip* t = self.get()) (t->*click)();
-            });
-    };
-    wire(CloseButton(), &LaunchTip::OnCloseClick);
-    wire(LeftButton(), &LaunchTip::OnBtnLeftClick);
-    wire(CenterButton(), &LaunchTip::OnBtnCenterClick);
-    wire(RightButton(), &LaunchTip::OnBtnRightClick);
-}
+    WireButtons(*this);
+}
